The alphabet render fixture composes its glyph picture pixel by pixel, encodes it as a PNG and assembles its XML again in every test's set-up, although the result is always the same. Make this set-up cheaper, so that repeated runs and further cases do not pay for identical work. The files each test finds in its scratch directory must stay the same.

`SetUp` currently does two kinds of work. Some of it belongs to the individual test: the base set-up, the reset of the game statics, the antialiasing preference and the writing of two files through `dir`. The rest depends on nothing but constants: the three frames, a height of 60 and a width of 120. Those inputs never vary, yet the pixel buffer, the XML text and the `platform::encodePng` result are all produced again for each test. The encoding is probably the dearest part of that.

I separate the two kinds. The constant part moves into `buildGlyphAtlas`, and `glyphAtlas` keeps its result in a function-local static, so it is built on first use and then reused for the life of the process. I prefer this to `SetUpTestSuite`, because the base is a window suite that probably has suite-level set-up of its own, and hiding that would be easy to get wrong. A local static also survives `--gtest_repeat`, whereas suite-level set-up runs again on each iteration. The writes stay in `SetUp`: every `ScratchDir` makes a fresh temporary directory and removes it afterwards, so the files themselves cannot be shared.

The fill is wasteful even on the first build. Every row of the picture is identical, but the present loops compute an index and store a value for each pixel separately. I fill a single row with `std::fill_n` and append it 60 times to a buffer reserved at its final size. For B, `x` is 40 and the width is 50, so the present loops make 3000 single stores, while the new code fills 50 values once. Over the whole picture, 7200 indexed stores become 120 filled values and 60 row copies. The pixel at column 45 of row 10 has index 1245 and is green both ways. The XML is still assembled from the same pieces in the same order, so B keeps `x="40"` and `width="50"`.

The shared value is a const reference to two strings, and `dir.write` takes its content by const reference, so one test cannot alter what the next one receives. The frame widths of 40, 50 and 30 add up to exactly 120, which keeps each fill inside the row; anyone who adds a frame has to widen the picture, as is already the case. If building throws, the static stays uninitialised and the next test tries again.

The saving is modest, and I do not want to oversell it. A process that runs one test once gains only the cheaper fill, because the encoding still happens one time. Reuse pays off from the second set-up onwards. No new assertion is needed: the colour checks on the drawn glyphs depend on both files, so a misplaced column or a wrong frame rectangle should show up there. `std::fill_n` requires `<algorithm>`, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         StageCameraSuite::SetUp();
         gametest::resetGameStatics();
         ClientPrefs::globalAntialiasing = false;
+        dir.write("mods/images/alphabet.png", glyphAtlas().png);
+        dir.write("mods/images/alphabet.xml", glyphAtlas().xml);
+    }
+
+    // The contents of the atlas's two files.
+    struct GlyphAtlas {
+        std::string png;
+        std::string xml;
+    };
+    // Built and encoded once per process: every test writes the same contents into its own
+    // scratch directory.
+    static const GlyphAtlas& glyphAtlas() {
+        static const GlyphAtlas atlas = buildGlyphAtlas();
+        return atlas;
+    }
+    static GlyphAtlas buildGlyphAtlas() {
         // Three glyphs side by side in one picture: A red 40 wide, B green 50, C blue 30.
         struct Frame {
             const char* name;
@@ -36,20 +53,22 @@
         };
         const Frame frames[] = {{"A bold0000", 40, argb::RED}, {"B bold0000", 50, argb::GREEN}, {"C bold0000", 30, argb::BLUE}};
         const int height = 60, width = 120;
-        std::vector<uint32_t> pixels(size_t(width) * height);
+        std::vector<uint32_t> row(width);
         std::string xml = "<TextureAtlas imagePath=\"alphabet.png\">\n";
         int x = 0;
         for (const Frame& f : frames) {
-            for (int yy = 0; yy < height; ++yy)
-                for (int xx = x; xx < x + f.w; ++xx) pixels[size_t(yy) * width + xx] = f.colour;
+            std::fill_n(row.begin() + x, f.w, f.colour);
             xml += std::string("<SubTexture name=\"") + f.name + "\" x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" +
                    std::to_string(f.w) + "\" height=\"" + std::to_string(height) + "\"/>\n";
             x += f.w;
         }
         xml += "</TextureAtlas>\n";
+        // Every row of the picture is the same.
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * height);
+        for (int yy = 0; yy < height; ++yy) pixels.insert(pixels.end(), row.begin(), row.end());
         const auto png = platform::encodePng(pixels.data(), width, height);
-        dir.write("mods/images/alphabet.png", std::string(png.begin(), png.end()));
-        dir.write("mods/images/alphabet.xml", xml);
+        return {std::string(png.begin(), png.end()), xml};
     }
     void TearDown() override {
         gametest::resetGameStatics();
